When an album is made of a folder, or automatically after a site's crawl finishes, the progress dialog does not say which folder or site the run is for. Show the folder path, or the site's title (its URL when untitled), so the user knows what they would be cancelling.

MakeFolderAlbumShowingProgress and MakeAutomaticAlbumShowingProgress both build an AlbumProgressDialog from the parent window alone and then hand it to the album command. The folder or the AlbumSite goes to the command but never to the dialog, and AlbumProgress reports only counts and messages. This matters most for the automatic album, because the dialog opens after a crawl and not in answer to something the user has just chosen.

The wrappers are the right place for this, since they hold both the dialog and the name. A file-local helper can insert a wxStaticText at the top of the dialog's sizer, so neither the class interface nor AlbumProgress has to change. I prefer a separate line to a longer window title: the title text stays as it is, and a folder path can be ellipsized in the middle, which keeps its last component readable. MakeSiteAlbumsShowingProgress takes several sites, and the counts do not tell which one is running, so I leave it alone.

With folder "/pics/cats & dogs", the wrapper gives the dialog no name today; afterwards the top line reads "/pics/cats & dogs". The ampersand needs wxControl::EscapeMnemonics, because a static text label would otherwise treat it as a mnemonic marker. For a site with title "Sea" the line reads "Sea", and for a site with an empty title it shows site.url instead of a blank line.

The dialog has probably already been fitted to its contents when the wrapper receives it, so the helper must call SetSizeHints and Centre again, or the extra row would squeeze the others. The fixed width of 320 DIP keeps a long path from widening the dialog. A test should pin down the ampersand case, the fallback to the URL, and that a very long folder path does not make the dialog wider than a short one does. The arguments to the album commands and their returned AlbumRunResult stay the same.

@@ -87,9 +87,27 @@
   wxMessageBox(ToWx(text), "marovine", wxOK | wxICON_INFORMATION, IsShown() ? this : GetParent());
 }
 
+namespace {
+
+// Puts a line at the top of the dialog that tells what the album is made of. A long name is
+// shortened in the middle, so that the last folder of a path stays readable.
+void AddAlbumName(AlbumProgressDialog& dialog, const std::string& name) {
+  auto* line = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(ToWx(name)),
+                                wxDefaultPosition, wxSize(dialog.FromDIP(320), -1),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  wxSizer* column = dialog.GetSizer();
+  column->Insert(0, line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dialog.FromDIP(8));
+  // The dialog was fitted without this line, so it is fitted and centred again.
+  column->SetSizeHints(&dialog);
+  dialog.Centre();
+}
+
+}  // namespace
+
 AlbumRunResult MakeFolderAlbumShowingProgress(wxWindow* parent, const std::string& folder,
                                               const AlbumSettings& settings) {
   AlbumProgressDialog progress(parent);
+  AddAlbumName(progress, folder);
   return MakeFolderAlbum(folder, settings, progress);
 }
 
@@ -104,6 +122,7 @@
                                                  const std::vector<std::string>& finished_paths,
                                                  const AlbumSettings& settings) {
   AlbumProgressDialog progress(parent);
+  AddAlbumName(progress, site.title.empty() ? site.url : site.title);
   return MakeAutomaticSiteAlbum(site, finished_paths, settings, progress);
 }
 
